EnqueueEntry() does all of its heap work while it holds queueLock_. It allocates a ring node when the ring is full, enlarges the entry buffer, and builds temporary strings for the time stamp. Any other thread that needs the lock, including a producer on the UI thread, waits for that. Please keep these allocations, and the freeing of an outgrown buffer, out of the locked section. Entries must keep their order, stamp text and buffer reuse. An enqueue that fails should also leave the ring with the nodes it had, whereas today it can stay one node larger.

EnqueueEntry() takes queueLock_ at the top of its try block and keeps it until the entry is published by moving write_. Publishing itself only needs a few assignments and the copy of the payload. The present code also runs new for a node, realloc for the buffer and a QDateTime to QString to QByteArray conversion in that same section. Each of these can enter the heap allocator, whose cost I cannot bound, and every other user of the mutex waits for the total.

That matters because the ring exists so that producers get away quickly. The header says that producers on any thread only copy into the ring, and the UI thread may well be one of them. A second producer that arrives while the first one enlarges a large buffer is held up by work that has nothing to do with the links or the positions.

There is a smaller awkwardness in the order of the steps. The ring is extended first, and the stamp and the buffer come afterwards. If realloc returns null or the clock throws, EnqueueEntry() returns false, but the additional node is already linked in. The node at write_ is also half filled by then. This is harmless, because write_ has not moved, but a failed call still changes what NodeCount() reports.

The difficulty in moving the allocations is that the needs are only known under the lock. Whether a node is required depends on write_->next == read_, and whether a buffer is required depends on the capacity of the node at write_. So I look at both conditions under the lock, release it if something is missing, allocate, take the lock again and look once more. The second look is necessary because another producer may have moved write_, or the worker may have moved read_, while the mutex was free.

This loop has to end, and it does so because a part that has been allocated is kept for the rest of the call. Each pass that does not break out obtains at least one missing part, and there are only two kinds, so there are at most two passes that allocate. The buffer always has exactly length bytes, so it fits whichever node turns out to be the write node. When the ring has room and the buffer is large enough, the first look succeeds and the mutex is taken only once.

I considered preparing a complete node outside the lock and linking it in, which would also take the payload copy out of the locked section. That gives up the reuse of node buffers, which the header promises, and it would allocate for every entry. Reserving a node, filling it unlocked and publishing it later would keep the reuse, but a later producer could finish first, so each node would need a ready state. The memcpy of the payload therefore stays under the lock, and I accept that.

The spare node and the spare buffer belong in a small local struct with std::unique_ptr members, using a deleter that calls std::free for the buffer. The struct is declared before the std::unique_lock, so the lock is destroyed first and unused parts are released after the mutex is free. That covers the case where a producer allocated a node and then finds that the worker has made room in the meantime: the ring does not grow, and the spare node is simply deleted.

The same struct takes care of the outgrown buffer. When the write node needs more room, the new buffer goes into the node and the old one goes into the spare slot, to be freed at the end of the try block. Using malloc instead of realloc also avoids copying old bytes that the payload would overwrite anyway. The capacity still becomes exactly length, so Capacities() should report the same numbers as before.

For the stamp, the easy option is to build the text before locking. Then two producers could stamp in one order and queue in the other, and entries would show times that run backwards by a millisecond or so. I keep the call to now() under the lock for that reason and remove only the temporary strings. A helper writes the hour, minute, second and millisecond straight into the time field with std::snprintf. An invalid QDateTime gives an empty string from toString(), so the helper leaves the field zeroed in that case.

For example, take a clock at 09:05:03.007. The present lines build a QString, convert it to Latin-1 and copy 15 characters, which gives "09:05:03 007 ->" followed by the terminating zero. The new helper prints the same 15 characters into the 16-byte field, because the widths are two, two, two and three digits with the same separators. No intermediate string exists.

Next, take a ring with a single node of capacity 0 and an entry of 5 bytes. Today the node is linked in, and then realloc is asked for 5 bytes. If that fails, the call returns false with two nodes in the ring. With the new order both parts are obtained first, so a failure returns false while the ring still has one node. On success both versions end with two nodes, and the filled one has capacity 5. A further entry of 20 bytes that meets a write node of capacity 8 gets a 20-byte buffer, and the 8-byte one is freed once the mutex is released.

Reading the clock also has to come before the ring is touched, because now() is the last step that can reasonably throw. After it there are only plain assignments, the stamp and the copy. Returning false from inside the loop is safe as well, since the std::unique_lock does not own the mutex at that point. The comment at the top of the file describes when queueLock_ is released, so it has to mention the allocations too.

A test should pin the stamp text with a hand-driven clock, including single-digit hours and milliseconds, and an invalid time. It should check the node count and the capacities after a first entry, after a longer one and after a shorter one that reuses a buffer. A clock that throws is a convenient way to check that a failed call returns false and leaves the node count at its previous value. Several producers running against a slow consumer should show that each producer's entries arrive complete and in order.

@@ -2,15 +2,58 @@
  * Passes entries from producer threads to one worker through a ring of reusable nodes.
  * EnqueueEntry() fills the node at write_ and steps write_ on; processNext() gives the node at
  * read_ to HandOver() and then steps read_ on, so entries leave in the order they came. queueLock_
- * guards the links and both positions, but is released while HandOver() runs.
+ * guards the links and both positions, but is released while HandOver() runs and while
+ * EnqueueEntry() allocates a node or a buffer.
  */
 #include "TBaseProessThread.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ClockService.h"
+
+namespace {
+
+struct BufferDeleter {
+    void operator()(char* buffer) const noexcept { std::free(buffer); }
+};
+
+// What one entry may have to add to the ring, allocated while queueLock_ is free.
+struct SpareParts {
+    std::unique_ptr<AnswerQueueNode> node;
+    std::unique_ptr<char, BufferDeleter> buffer;
+
+    // Whether every part that is needed is at hand.
+    bool Cover(bool needsNode, bool needsBuffer) const {
+        return (!needsNode || node != nullptr) && (!needsBuffer || buffer != nullptr);
+    }
+
+    // Gets the needed parts that are still missing; false when there is no memory for the buffer.
+    bool Allocate(bool needsNode, bool needsBuffer, int length) {
+        if (needsNode && node == nullptr)
+            node = std::make_unique<AnswerQueueNode>();
+        if (needsBuffer && buffer == nullptr) {
+            buffer.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(length))));
+            return buffer != nullptr;
+        }
+        return true;
+    }
+};
+
+// Writes the time of day as "HH:mm:ss zzz ->" without a temporary string. The stamp has 15
+// characters, so it fits in front of the terminating zero; an invalid time leaves it empty.
+void WriteStamp(const QDateTime& now, char (&stamp)[16]) {
+    std::memset(stamp, 0, sizeof stamp);
+    if (!now.isValid())
+        return;
+    const QTime time = now.time();
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d %03d ->", time.hour(), time.minute(),
+                  time.second(), time.msec());
+}
+
+} // namespace
 
 TBaseProessThread::TBaseProessThread() {
     read_ = write_ = new AnswerQueueNode;
@@ -31,32 +74,41 @@
     if (length < 0 || (length > 0 && data == nullptr))
         return false;
     try {
-        std::lock_guard guard(queueLock_);
+        // Declared before the lock, so that whatever is left in it is freed after the unlock.
+        SpareParts spare;
+        std::unique_lock guard(queueLock_);
+        // Other threads may move both positions while the lock is free, so the needs are looked at
+        // again after allocating. Parts are kept between the rounds, so two rounds are the most.
+        for (;;) {
+            const bool needsNode = write_->next == read_;
+            const bool needsBuffer = write_->capacity < length;
+            if (spare.Cover(needsNode, needsBuffer))
+                break;
+            guard.unlock();
+            if (!spare.Allocate(needsNode, needsBuffer, length))
+                return false;
+            guard.lock();
+        }
+        // Read under the lock, so that the stamps follow the order of the entries, and before the
+        // ring is touched, so that a failure leaves it as it was.
+        const QDateTime now = ClockService::current().now();
         AnswerQueueNode* node = write_;
         // The node after the one being filled becomes the next write node and must be free. The
         // first entry therefore grows the ring from one node to two; once it is handed over, the
         // next entry finds room and allocates nothing.
         if (node->next == read_) {
-            auto* added = new AnswerQueueNode;
-            added->next = node->next;
-            node->next = added;
+            spare.node->next = node->next;
+            node->next = spare.node.release();
         }
         node->kind = kind;
-        std::memset(node->time, 0, sizeof node->time);
-        const QByteArray stamp =
-            ClockService::current().now().toString(QStringLiteral("HH:mm:ss zzz ->")).toLatin1();
-        // The stamp has 15 characters, so it fits in front of the terminating zero.
-        std::memcpy(node->time, stamp.constData(),
-                    std::min<std::size_t>(stamp.size(), sizeof node->time - 1));
+        WriteStamp(now, node->time);
         node->code = code;
         node->flag = flag;
         if (node->capacity < length) {
-            char* grown = static_cast<char*>(std::realloc(node->data, length));
-            // A failed realloc leaves the old buffer valid, and write_ has not moved yet, so the
-            // half-filled node still counts as free.
-            if (grown == nullptr)
-                return false;
-            node->data = grown;
+            // The outgrown buffer changes places with the new one and is freed after the unlock.
+            char* outgrown = node->data;
+            node->data = spare.buffer.release();
+            spare.buffer.reset(outgrown);
             node->capacity = length;
         }
         if (length > 0)
